The external cross validation stop tests cope badly with incomplete data. A default-stop run whose selection summary has no steps passes the comparison with the refitted folds, because nothing is compared. A summary row without its label or value column is read regardless, and an infinite expected value accepts any finite result. A selection without its STOP= placeholder ends the test with a bare exception. Each of these should be a clear test failure that says what is missing, and an unreadable summary or malformed selection should not keep the remaining cases from running. Runs that are complete today must keep passing.

The comparison with the refitted folds has a hole in its last loop. It walks the steps that the summary returned, and the only size check that applies to both stop settings is `ASSERT_LE(s.size(), values.size())`. The exact size is required only when `stop` is not empty. For the default stop rule, a summary with zero steps therefore satisfies every check, and the test passes without comparing a single CV Ex PRESS value. A test that exists to compare values should not be able to succeed that way.

The reading code has the opposite weakness, because it breaks in ways that say little. `theOne` records a test failure and returns null when there is not exactly one table of that name. The present `summary` then applies `table["rows"]` to a constant null value, for which nlohmann json throws a type error. GoogleTest normally catches that, but the exception leaves the test body, so the cases after it do not run. A row without `StepLabel` or `CVEXPRESS` is worse: the constant `operator[]` requires the key to exist, so a missing key is an assertion failure or undefined behaviour, depending on the build.

`same` scales its tolerance by the expected value. That is right for ordinary numbers, but if `want` is infinite the tolerance is infinite too. With `got` at 5695.73 and `want` at infinity, the difference is infinite, which is not greater than the tolerance, so `EXPECT_NEAR` accepts the pair. A NaN is already rejected, because a comparison with NaN is false, but the resulting message talks about a difference rather than a missing number. I want one rule for both: the two values must be finite before they are compared.

`withStop` passes the result of `find("%s")` straight to `replace`. If the placeholder is absent, the position is `npos` and `replace` throws `std::out_of_range` without naming the selection. If the placeholder occurs twice, the second one stays in the program text and reaches the command. Both are mistakes in a table entry, so the helper should quote the entry and say that it does not hold exactly one placeholder.

The simplest alternative is to put an `ASSERT_FALSE(s.empty())` into the refit test. It would close the silent pass, but it would leave the missing columns and the exceptions as they are, and it would give no reason for the empty result. I prefer to make the helpers report what they find. An empty return value then always means that a failure has already been recorded, and a caller can go on to its next case without hiding anything.

For that convention to hold, an empty `rows` array must itself be a failure. I therefore separate the reading of a table into `stepsOf`, while `summary` only fetches the table and returns early when `theOne` gives null. `stepsOf` reports a table without rows, and it reports the step number and the column name when a row lacks one of the two columns it needs. On a missing column it returns no steps at all rather than the rows read so far, since a shortened list could look like a path that stopped early.

Take a default-stop run whose table is `{"rows": []}`. Under the present lines `s` has size 0, `ASSERT_LE` holds, the `if (*stop)` branch is skipped and the loop body never executes, so that run passes. Under the new lines `stepsOf` records that the table shows no steps, and the refit test continues with the next run. If the first row is `{"StepLabel": "0"}`, the failure reads that step 0 has no `CVEXPRESS`, followed by the row itself.

A cell that is present but holds a missing value is a separate matter. `number` turns it into NaN, and I leave that reading alone, because the first test deliberately excludes the last `cut` steps from its comparison and I have no ground to demand a value there. Where a step is compared, `same` rejects the NaN. The fixture has the same possibility, since the CSV reader gives NaN for an empty cell, "." and "NA". I check each expected value as it is collected, so a bad fixture row is named before any command of its case runs.

The default-stop branch of the refit test can also be sharper. One returned step would compare only the first value, so I require more than one step for either setting. I also require the default run to have fewer steps than the fixture, which mirrors the `ASSERT_LT(s.size(), w.size())` of the other test. That test probably covers these three selections with the same model, in which case the relation already holds, but its table has to be checked for them. The existing `ASSERT_LE` stays, because it protects the indexing into `values`.

In the first test, the callers need two small exits: one when `withStop` returns an empty selection, and one when either summary is empty. Neither loosens a check, because the failure is already recorded at that point. The size assertions after them still apply to every pair of summaries that could be read, and the assertions on the exit status stay where they are.

The new behaviour needs a test of its own, since a healthy program never triggers it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. Splitting out `stepsOf` pays off here, because small parsed tables are enough and I do not have to imitate the whole document that `theOne` searches. I do not test the null case through `theOne`, as its failure might be of another kind or count.

That test should pin an absent placeholder, a doubled one, a table without `rows`, an empty `rows`, and a row lacking each column in turn. It should also check that the returned list is empty, because the callers depend on that. For `same` it should cover an infinite expected value against a finite result, and NaN on both sides. I match only the fixed part of that last message, since GoogleTest prints doubles with more digits than 5695.73 is written with.

@@ -3,6 +3,7 @@
 // own SBC minimum used to count with its last value, and Diabetes's LASSO showed 5780.65 at
 // step 1 where STOP=NONE shows 5695.73); and the values against refits of every fold at the
 // penalties by coordinate descent (tests/reference/cvexternal_refits.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
                     VSF_SHARED_DATA);
 }
 
-// A program's selection with its STOP= setting in place of the %s.
+// A program's selection with its STOP= setting in place of the %s; a test failure (and an
+// empty text) when the selection does not hold exactly one.
 std::string withStop(std::string selection, const std::string& stop) {
-  return selection.replace(selection.find("%s"), 2, stop);
+  const size_t at = selection.find("%s");
+  if (at == std::string::npos || selection.find("%s", at + 2) != std::string::npos) {
+    ADD_FAILURE() << "not one %s for the STOP= setting in " << selection;
+    return "";
+  }
+  return selection.replace(at, 2, stop);
 }
 
 struct Step {
@@ -35,15 +42,39 @@
   double cvex;
 };
 
+// The steps of a summary table; a test failure (and no steps) when it shows none or a row
+// lacks a column.
+std::vector<Step> stepsOf(const Json& table) {
+  std::vector<Step> out;
+  if (!table.contains("rows") || table["rows"].empty()) {
+    ADD_FAILURE() << "the SelectionSummary table shows no steps: " << table.dump();
+    return out;
+  }
+  for (const Json& row : table["rows"]) {
+    for (const char* column : {"StepLabel", "CVEXPRESS"}) {
+      if (!row.contains(column)) {
+        ADD_FAILURE() << "step " << out.size() << " has no " << column << ": " << row.dump();
+        return {};
+      }
+    }
+    out.push_back({row["StepLabel"].get<std::string>(), number(row["CVEXPRESS"])});
+  }
+  return out;
+}
+
+// A run's steps; when there are none, a test failure has said why.
 std::vector<Step> summary(const CommandRun& r) {
-  std::vector<Step> out;
   const Json table = theOne(r, "SelectionSummary");
-  for (const Json& row : table["rows"])
-    out.push_back({row["StepLabel"].get<std::string>(), number(row["CVEXPRESS"])});
-  return out;
+  if (table.is_null()) return {};  // reported by theOne
+  return stepsOf(table);
 }
 
 void same(double got, double want, const std::string& at) {
+  // An infinite value wanted would make the tolerance infinite and pass any finite one.
+  if (!std::isfinite(got) || !std::isfinite(want)) {
+    ADD_FAILURE() << at << ": got " << got << ", want " << want << ", not both numbers";
+    return;
+  }
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << at;
 }
 
@@ -80,11 +111,13 @@
   for (const Case& c : cases) {
     const std::string stopped = withStop(c.selection, c.stop);
     const std::string whole = withStop(c.selection, " stop=none");
+    if (stopped.empty() || whole.empty()) continue;  // reported by withStop
     SCOPED_TRACE(stopped + c.more + " " + c.model);
     const CommandRun a = run(stopped, c.more, c.model), b = run(whole, c.more, c.model);
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     const std::vector<Step> s = summary(a), w = summary(b);
+    if (s.empty() || w.empty()) continue;  // reported by summary
     ASSERT_LT(s.size(), w.size()) << "the stop rule ended the path early";
     ASSERT_GT(s.size(), static_cast<size_t>(c.cut + 1));
     for (size_t k = 0; k + c.cut < s.size(); ++k) {
@@ -114,22 +147,60 @@
   for (const auto& c : cases) {
     std::vector<double> values;
     for (size_t i = 0; i < want.rows.size(); ++i)
-      if (want.text(i, "case") == c.name) values.push_back(want.number(i, "cvexpress"));
+      if (want.text(i, "case") == c.name) {
+        values.push_back(want.number(i, "cvexpress"));
+        EXPECT_TRUE(std::isfinite(values.back())) << c.name << ": no number in row " << i;
+      }
     ASSERT_FALSE(values.empty()) << c.name;
     for (const char* stop : {"", " stop=none"}) {
       const std::string selection = withStop(c.selection, stop);
+      if (selection.empty()) continue;  // reported by withStop
       SCOPED_TRACE(selection);
       const CommandRun r = run(selection);
       ASSERT_EQ(r.status, 0) << r.output;
       const std::vector<Step> s = summary(r);
+      if (s.empty()) continue;  // reported by summary
+      ASSERT_GT(s.size(), 1u) << "more than the first step to compare";
       ASSERT_LE(s.size(), values.size());
       if (*stop) {
         EXPECT_EQ(s.size(), values.size()) << "the whole path";
+      } else {
+        EXPECT_LT(s.size(), values.size()) << "the stop rule ended the path early";
       }
       for (size_t k = 0; k < s.size(); ++k) same(s[k].cvex, values[k], "step " + std::to_string(k));
     }
   }
 }
 
+// What leaves nothing to compare is a failure that says so, never a pass: a selection without
+// its one %s, a summary without steps or without a column, a value that is no finite number.
+TEST(ExternalCvStop, WhatCannotBeComparedFails) {
+  std::string selection = "unset";
+  EXPECT_NONFATAL_FAILURE(selection = withStop("lasso(choose=cvex)", " stop=none"), "not one %s");
+  EXPECT_EQ(selection, "");
+  EXPECT_NONFATAL_FAILURE(withStop("lasso(choose=cvex%s%s)", " stop=none"), "not one %s");
+
+  const struct {
+    const char* table;
+    const char* said;
+  } cases[] = {
+      {R"({})", "shows no steps"},
+      {R"({"rows": []})", "shows no steps"},
+      {R"({"rows": [{"StepLabel": "0"}]})", "step 0 has no CVEXPRESS"},
+      {R"({"rows": [{"StepLabel": "0", "CVEXPRESS": 2.5}, {"CVEXPRESS": 1.5}]})",
+       "step 1 has no StepLabel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const Json table = Json::parse(c.table);
+    std::vector<Step> s = {{"unset", 0.0}};
+    EXPECT_NONFATAL_FAILURE(s = stepsOf(table), c.said);
+    EXPECT_TRUE(s.empty());
+  }
+
+  EXPECT_NONFATAL_FAILURE(same(5695.73, HUGE_VAL, "step 1"), "not both numbers");
+  EXPECT_NONFATAL_FAILURE(same(std::nan(""), std::nan(""), "step 1"), "not both numbers");
+}
+
 }  // namespace
 }  // namespace vsf::test
